The height of the pause panel's background is taken from the camera when the object wakes and is then kept. If the main camera's size changes later, or no camera was there to ask at that moment, the dimming, the white flash of a lost run and the gift backdrop can leave bright strips above and below, or overshoot the screen. Make the background follow the height the main camera shows while it is up, and have it right before a flash or gift starts. If the camera is temporarily missing, keep the last height. Width, colours and fade timing stay as they are.

The background's rectangle is one unit square, and takeImage stretches it by setting the local scale to 1 across and twice the main camera's orthographicSize up. It falls back to a half-height of 0.889 when there is no camera. awake calls takeImage once, while death and activationGift call it only when image is still null. Once the image is known, nothing in these places looks at the camera again, so the height is a snapshot of whatever the camera had at that moment.

That snapshot is fragile because the game's field is 1 unit wide by convention. On a screen of another shape it is therefore the camera's half-height that has to differ. If the size is set after this object wakes, or changes later, the backdrop keeps the old height. The same happens if the object wakes with no active camera: it gets the fallback and keeps it even when a camera turns up.

Take a camera with orthographicSize 0.889 at wake-up. The scale becomes 1.778 in y, which matches the view exactly. If the size then becomes 1.083, the view is 2.166 units high but the present lines leave the scale at 1.778. With the rectangle centred on the view, that is a strip of about 0.194 units at the top and another at the bottom that neither the dimming nor the flash reaches. With the new lines, the next update sees that 1.778 differs from 2.166 and sets the y scale to 2.166.

The work goes into a small helper in the anonymous namespace, fitToView, which takes the transform. It asks Camera::main() for the size, compares the resulting height with the current y scale, and writes only when they differ. A member function would need a declaration in the class, and the helper needs nothing private, so a free function is enough. Exact float comparison is safe here, because the stored scale is the result of the same multiplication, so an unchanged camera always compares equal. Skipping the write also matters a little: setLocalScale bumps the transform's change count and can notify components that watch the pose, and there is no reason to do that every frame.

Calling takeImage from update would be the shortest route, but it has the wrong behaviour when the camera goes away. It would then snap to 2 * 0.889 even though a better height was already known. I therefore separate the two roles. takeImage sets the fallback height and then calls fitToView, which overrides it if a camera exists. fitToView on its own returns early without a camera and leaves the last height alone. For instance, an object that wakes with no camera gets 1.778. It moves to 2.0 once a camera of size 1.0 appears, and stays at 2.0 if that camera is disabled again.

update is the right place for the regular check because it runs on every frame the panel is active, whatever the state is. The call goes after the null test on image and before the state dispatch, so it covers the ordinary pause at state 0 as well as the flash and both gift fades. If another behaviour changes the camera later in the same update pass, the backdrop catches up one frame later, which I accept. The cost is one camera lookup a frame while the panel is up.

death and activationGift need their own call, because they make the panel visible themselves and it may have been inactive since the camera changed. Its update has not been running in that time, and I expect that a reactivated behaviour may not get an update before the next render. Fitting there means the first frame of the flash, which is also the brightest one, already has the right height. When image is null, takeImage does the fitting, so the else branch is only for the case where the image is already known.

I leave the width at 1, since the camera is meant to show a field 1 unit wide, and fitToView carries x and z over untouched. It does not touch the colour or the state either. Existing expectations such as an alpha of 1 - 0.035 after one flash frame, or the 15-frame fade to 0.75, therefore do not depend on it.

A test should wake the panel with one camera size, change the size, run a frame and expect the y scale to be twice the new value, with x still 1. A second test should change the size while the panel is inactive, call death or activationGift, and check the height before any further frame runs. A third should disable the camera after a fit and expect the height to hold instead of returning to 1.778.

@@ -8,16 +8,31 @@
 constexpr float kGiftStep = 0.05f;
 constexpr float kGiftAlpha = 0.75f;
 constexpr platform::Color kPauseLook{0, 0, 0, 178 / 255.0f};
+// Half the height covered until there is a camera to ask.
+constexpr float kDefaultHalfHeight = 0.889f;
+
+// Stretches a rectangle of one unit square over the height that the main camera shows now. Its
+// width stays: the field is always 1 unit wide, it is the height that depends on the screen.
+// With no camera to ask, the rectangle keeps the height it has.
+void fitToView(platform::Transform& rect) {
+    const auto* camera = platform::Camera::main();
+    if (!camera) return;
+    const float height = 2 * camera->orthographicSize();
+    platform::Vec3 scale = rect.localScale();
+    if (scale.y == height) return;  // the usual case: leave the transform untouched
+    scale.y = height;
+    rect.setLocalScale(scale);
+}
 }  // namespace
 
 void PauseFondScript::awake() { takeImage(); }
 
-// Its own image, and a height that covers the screen: the object's rectangle is one unit square.
+// Its own image, and a first height that covers the screen: the object's rectangle is one unit
+// square. From then on update keeps the height in step with the camera.
 void PauseFondScript::takeImage() {
     if (!image) image = gameObject().getComponent<platform::Image>();
-    const auto* camera = platform::Camera::main();
-    const float h = camera ? camera->orthographicSize() : 0.889f;
-    transform().setLocalScale({1, 2 * h, 0});
+    transform().setLocalScale({1, 2 * kDefaultHalfHeight, 0});
+    fitToView(transform());
 }
 
 float PauseFondScript::getAlpha() const { return image ? image->color().a : 0; }
@@ -25,15 +40,19 @@
 void PauseFondScript::death() {
     state = 10;
     if (pauseSprite) pauseSprite->setActive(false);
-    // The panel may never have been shown yet (a run lost before any pause).
+    // The panel may never have been shown yet (a run lost before any pause), or the camera may have
+    // changed while it was hidden: the first frame of the flash must already cover the screen.
     if (!image) takeImage();
+    else fitToView(transform());
     if (image) image->setColor({1, 1, 1, 1});
     if (auto* panel = pausePanel()) panel->setActive(true);
 }
 
 void PauseFondScript::activationGift() {
     if (pauseSprite) pauseSprite->setActive(false);
+    // As for the flash: the right height before the panel shows.
     if (!image) takeImage();
+    else fitToView(transform());
     state = 20;
     if (image) image->setColor({0, 0, 0, 0});
     if (auto* panel = pausePanel()) panel->setActive(true);
@@ -45,6 +64,8 @@
 // frames each way.
 void PauseFondScript::update() {
     if (!image) return;
+    // In every state, the plain pause included: the camera's size can change while the panel is up.
+    fitToView(transform());
     if (state == 10) stepDeathFlash();
     else if (state == 20) stepGiftIn();
     else if (state == 21) stepGiftOut();
